The headless backend tests check that a capture ends with the next frame, but say nothing about its size or about saving it. A game relies on both, so a mistake there would go unnoticed. Please cover what a capture reports before its frame is drawn, once it is taken and while another request waits, and what saving gives before and after a capture.

The present check makes one request with a callback, confirms that `ended()` is false, runs one frame and then expects `ended()` and `available()` to be true. That leaves `available()` unchecked before the frame. An implementation that returned true from `available()` as soon as a request was made would pass these lines, although no frame had been drawn. Size is not looked at here, and neither is saving.

The capture interface promises more than that. `width()` and `height()` are 0 when there is no capture, and `save_png` returns false with an error when there is nothing to save. The headless capture also refuses to save after a capture, because it draws no pictures, but it then uses a different message and records the path in `saved`. The two refusals look alike to anyone who tests only the return value, so the message and the recorded path are what need pinning down.

I put the missing early check directly after the existing `EXPECT_FALSE(s.capture->ended())`, because at that point the request is waiting and no frame has run. There `available()` must be false and `width()` and `height()` must be 0. The rest goes into a test of its own, since the existing one is about when a capture ends. It uses `services()` for the calls a game would make and `b.capture()` for the settings and records that belong to the headless class. I prefer this to building a `HeadlessCapture` alone and calling `frame_presented()` by hand, because a real engine frame also exercises the connection between the renderer and the capture.

The new test sets `picture_width` to 640 and `picture_height` to 360 instead of relying on the default of 1280 by 720, so a size hard-coded somewhere would be caught. Saving `early.png` before any request must fail with a message containing "no capture" and leave `saved` empty. After a request and `engine.run(1)`, the size must be 640 by 360, and saving `late.png` must fail with a message containing "draws no pictures". At the end `saved` must hold just `late.png`. The requests pass no callback, which the interface allows and the existing check does not try.

One more state deserves a check: a second request while the first capture is still there. `ended()` goes back to false, but `available()` stays true and the size stays 640 by 360, because the earlier capture remains usable until the next frame. Code that treated `ended()` and `available()` as the same thing would fail here. I match fragments of the messages instead of their full text, so that a small rewording does not break the test while the two reasons stay distinguishable. Only test code changes, and it needs no further include, since it uses the same backend, scene and engine types as the existing check.

@@ -102,6 +102,10 @@
   int ended = 0;
   s.capture->request([&] { ++ended; });
   EXPECT_FALSE(s.capture->ended());
+  // Asking is not taking: until a frame is drawn there is no capture, and so no size.
+  EXPECT_FALSE(s.capture->available());
+  EXPECT_EQ(s.capture->width(), 0);
+  EXPECT_EQ(s.capture->height(), 0);
   engine.run(1);
   EXPECT_TRUE(s.capture->ended());
   EXPECT_TRUE(s.capture->available());
@@ -118,6 +122,37 @@
   EXPECT_EQ(b.dialogs().open_buttons(), (std::vector<std::string>{"OK"}));
   EXPECT_TRUE(b.dialogs().press_button("OK"));
   EXPECT_EQ(chose, 0);
+}
+
+// Saving fails both before and after a capture, but for different reasons, so the message and the
+// recorded paths are checked as well as the result.
+TEST(HeadlessBackend, ACaptureReportsItsSizeAndSaysWhyItCannotBeSaved) {
+  HeadlessBackend b(BackendOptions{});
+  // Another size than the default, so that the one reported must be the one set here.
+  b.capture().picture_width = 640;
+  b.capture().picture_height = 360;
+  const Services s = b.services();
+  Scene scene(s);
+  Engine engine(scene);
+  std::string error;
+  EXPECT_FALSE(s.capture->save_png("early.png", error));
+  EXPECT_NE(error.find("no capture"), std::string::npos) << error;
+  EXPECT_TRUE(b.capture().saved.empty());
+
+  s.capture->request();  // no callback wanted
+  engine.run(1);
+  EXPECT_EQ(s.capture->width(), 640);
+  EXPECT_EQ(s.capture->height(), 360);
+  EXPECT_FALSE(s.capture->save_png("late.png", error));
+  EXPECT_NE(error.find("draws no pictures"), std::string::npos) << error;
+  EXPECT_EQ(b.capture().saved, (std::vector<std::string>{"late.png"}));
+
+  // While a second request waits for its frame, the first capture can still be used.
+  s.capture->request();
+  EXPECT_FALSE(s.capture->ended());
+  EXPECT_TRUE(s.capture->available());
+  EXPECT_EQ(s.capture->width(), 640);
+  EXPECT_EQ(s.capture->height(), 360);
 }
 
 // The address /img/1 matches both routes. The shorter one is registered first and its client has
